The bench feeds each harness mesh to the engine as world-space vertices on an object left at the origin, with no rotation or scale. Mesh queries are therefore only measured in the one placement that real levels rarely use. Add an environment option, RAY_ANCHOR_OURS_PLACEMENT, with the values world (the default, as today), moved, turned and scaled. The geometry stays in the same place in the world, up to float rounding, but is reached through an object transform. Report the chosen placement and the rounding it adds. An unknown value should stop the run, as it does for the winding option.

The mesh part of build copies the harness's vertices as they are into a platform::Mesh, creates an object called "mesh", sets its layer and attaches a MeshCollider. Nothing in that sequence touches the object's transform, so the object stays at the origin, unrotated and at scale one. The header comment says the same: the Mesh holds the harness's world-space vertices.

That gives correct answers, but it is a narrow measurement. In the physics module a placed shape carries both a toWorld and a toLocal affine, so a ray against a mesh probably goes through toLocal before it reaches the mesh's own tree. With an identity transform, that step is either trivial or hidden, and any rounding or cost it brings never shows up in the numbers. Levels normally place meshes with a position, often with a rotation, and sometimes with a scale.

What I want is the same geometry in the world, reached through a non-trivial transform. The harness's expected answers then still apply: a hit at some distance along a ray is at the same distance, up to rounding, whichever way the vertices are split between the mesh and its object. So the option can run against the existing scene and needs no change to the harness.

I make the values cumulative: moved gives the object a position, turned adds a rotation, and scaled adds a uniform scale. Someone who sees a difference between world and scaled can then step through the middle values and find which part of the transform brings it in. A single on/off switch would need fewer names, but it would leave that question open.

The position is the middle of the box around the vertices, because that is where a mesh's origin usually sits, and it keeps the local coordinates small. The rotation is 20, 35 and 50 degrees about the three axes, so that the local axes do not line up with the world's. The scale is 2, a power of two, so the factor adds next to no rounding of its own. It is also uniform, so a swept box should still be a box in mesh space, and the sweep measures the same kind of work as before.

For the conversion I let the engine do the arithmetic. PlaceMesh first sets the transform and then takes each vertex through InverseTransformPoint on that same transform. The alternative is to write the inverse by hand from the quaternion and the scale, but then the bench would hold a second copy of the engine's composition order and could disagree with it. Calling the function per vertex may repeat some matrix work, but it happens only while building and only when a placement is requested.

Take a mesh whose vertices span (8, 0, -4) to (12, 4, 0), and its corner vertex (12, 4, 0). Today that vertex is stored as (12, 4, 0) on an object at the origin. With moved, the object goes to (10, 2, -2) and the vertex is stored as (2, 2, 2). With turned, the stored vertex is that offset rotated, still about 3.464 long. With scaled, it is half as long, about 1.732. In each case the transform takes it back to (12, 4, 0), give or take float rounding.

That rounding deserves a number, since the harness compares distances between contenders. PlaceMesh takes every converted vertex back through TransformPoint and keeps the largest distance from where the vertex started. The first build prints it next to the placement's name. If a placed run disagrees with the reference by about that much, the reader knows where to look first. The line appears only when a placement other than world is in use, so the default output does not change.

Cracks are a possible worry, since moving vertices by rounding could open gaps between neighbouring triangles. It does not happen here: the conversion works on the vertex array and depends only on the position, so triangles that share an index still share a vertex, and two vertices at the same position still coincide. The indices are left alone.

Winding needs some thought, because the engine sees front faces only. The signed volume and the flip that follows from it are computed from the world-space vertices before PlaceMesh runs, so both the decision and the reported volume stay as they are. The placements use only a translation, a rotation and a positive scale, none of which turns a triangle inside out. A negative scale would, and that is one more reason to keep the scale a fixed positive constant rather than something the user types in.

The object now has to exist before the mesh receives its vertices, because the conversion needs its transform. So I create the object and set its layer first, then place it, and then create and fill the mesh. The collider is still added after the mesh is complete, and colliders are still added in the same order. In world mode PlaceMesh returns at once without touching the transform or the vertices, and a mesh with no vertices also returns early, because it has no middle to compute.

The option should behave like RAY_ANCHOR_OURS_WINDING: unset or empty means the default, and an unknown word prints the accepted ones and exits with status 2. Copying WindingFromEnv would give two readers with hand-written lists, and the report line would need a second chain of conditionals to turn a value back into its name. Instead I keep one small table of names and values per option, with the default first, and a reader and a name lookup that work on any such table.

The winding option must not change through this. For RAY_ANCHOR_OURS_WINDING=foo the present message is "RAY_ANCHOR_OURS_WINDING=foo: expected auto, asis or both". The shared reader joins the names with commas and puts "or" before the last, so it builds the same text. For RAY_ANCHOR_OURS_PLACEMENT=foo it gives "expected world, moved, turned or scaled". The report's winding mode also comes out with the same three words as before.

A check should run the harness's scene in all four placements and require the same collider ids and distances within its tolerance, for nearest rays, all-hit rays and box sweeps. A ray that only grazes a triangle edge may fall on the other side of it after rounding, so such a case should be judged with the printed error in mind. It is also worth confirming that a run with the variable unset prints exactly what it prints today, and that the both winding still works together with scaled.

@@ -10,7 +10,9 @@
 // How the harness's scene is fed to the engine:
 //  * one scene object per box (BoxCollider, size = 2 * half extents, object
 //    rotation = box rotation) and per sphere (SphereCollider); one object with
-//    a MeshCollider whose Mesh holds the harness's world-space vertices.
+//    a MeshCollider whose Mesh holds the harness's world-space vertices, or,
+//    with RAY_ANCHOR_OURS_PLACEMENT (below), the same vertices in the space of
+//    an object that is placed in the world.
 //  * layers: harness bit k (k = 0..31) -> engine layer kLayerBase + k, masks
 //    shifted the same way (engine layer 2, "ignore raycast", is never used).
 //  * queries go through the public static API: Physics::Raycast,
@@ -34,6 +36,18 @@
 //   both            every triangle twice, once per winding: truly two-sided,
 //                   twice the triangles (the cost of two-sidedness here)
 //
+// Placement. Levels place their meshes by a transform, while the harness's
+// mesh comes in world space. RAY_ANCHOR_OURS_PLACEMENT selects how the mesh's
+// object is placed; the vertices are taken into its space, so the triangles
+// stay where they are in the world but for float rounding, and the answers are
+// the same up to that rounding:
+//   world (default)  object at the origin, the harness's vertices unchanged
+//   moved            object at the middle of the vertices' bounds
+//   turned           moved, and rotated about all three axes
+//   scaled           turned, and scaled uniformly
+// The first build reports the largest error the rounding adds to a vertex.
+// No placement mirrors the mesh, so the winding is the same in all of them.
+//
 // One context per contender: each instance owns an engine context with its
 // world in it, and makes that context current before every call (one
 // compare when it already is).
@@ -61,6 +75,11 @@
 
 using platform::Vector3;
 constexpr int32_t kLayerBase = 11;  // harness bits 0..3 -> engine layers 11..14 (unnamed)
+// The turned and scaled placements: Euler angles that line no local axis up
+// with a world axis, and a scale that is a power of two, so that the factor
+// itself adds next to no rounding.
+constexpr Vector3 kMeshTurn{20.0f, 35.0f, 50.0f};
+constexpr float kMeshScale = 2.0f;
 
 inline Vector3 V(const ray_anchor::Vec3& v) { return {v.x, v.y, v.z}; }
 inline platform::Quaternion Q(const ray_anchor::Quat& q) { return {q.x, q.y, q.z, q.w}; }
@@ -68,13 +87,50 @@
 inline int32_t MaskOf(uint32_t mask) { return static_cast<int32_t>((mask & 0xFu) << kLayerBase); }
 
 enum class Winding { Auto, AsIs, Both };
-Winding WindingFromEnv() {
-  const char* w = std::getenv("RAY_ANCHOR_OURS_WINDING");
-  if (!w || !*w || !std::strcmp(w, "auto")) return Winding::Auto;
-  if (!std::strcmp(w, "asis")) return Winding::AsIs;
-  if (!std::strcmp(w, "both")) return Winding::Both;
-  std::fprintf(stderr, "RAY_ANCHOR_OURS_WINDING=%s: expected auto, asis or both\n", w);
+enum class Placement { World, Moved, Turned, Scaled };
+
+/// A value of an environment option and the word that selects it.
+template <class E>
+struct Choice {
+  const char* name;
+  E value;
+};
+// The first choice of an option is its default.
+constexpr Choice<Winding> kWindings[] = {
+    {"auto", Winding::Auto},
+    {"asis", Winding::AsIs},
+    {"both", Winding::Both},
+};
+constexpr Choice<Placement> kPlacements[] = {
+    {"world", Placement::World},
+    {"moved", Placement::Moved},
+    {"turned", Placement::Turned},
+    {"scaled", Placement::Scaled},
+};
+
+/// The choice the environment variable names; the default when it is unset or
+/// empty. Any other word ends the program with the list of choices.
+template <class E, size_t N>
+E ChoiceFromEnv(const char* variable, const Choice<E> (&choices)[N]) {
+  const char* word = std::getenv(variable);
+  if (!word || !*word) return choices[0].value;
+  std::string expected;
+  for (size_t i = 0; i < N; ++i) {
+    if (!std::strcmp(word, choices[i].name)) return choices[i].value;
+    if (i > 0) expected += i + 1 == N ? " or " : ", ";
+    expected += choices[i].name;
+  }
+  std::fprintf(stderr, "%s=%s: expected %s\n", variable, word, expected.c_str());
   std::exit(2);
+}
+
+/// The word that selects `value`.
+template <class E, size_t N>
+const char* NameOf(const Choice<E> (&choices)[N], E value) {
+  for (const Choice<E>& choice : choices) {
+    if (choice.value == value) return choice.name;
+  }
+  return "?";
 }
 
 // The harness keeps its contenders in a function-local static that is
@@ -127,7 +183,8 @@
       c.SetRadius(sp.radius);
       Map(c, s.sphere_id(i), n);
     }
-    const Winding winding = WindingFromEnv();
+    const Winding winding = ChoiceFromEnv("RAY_ANCHOR_OURS_WINDING", kWindings);
+    const Placement placement = ChoiceFromEnv("RAY_ANCHOR_OURS_PLACEMENT", kPlacements);
     for (size_t i = 0; i < s.meshes.size(); ++i) {
       const auto& m = s.meshes[i];
       std::vector<Vector3> vertices(m.mesh.vertices.size());
@@ -149,14 +206,20 @@
       if (_first_build_report) {
         std::fprintf(stderr, "ours: mesh %zu signed volume %.3f (%s-wound as given), winding mode %s\n", i,
                      volume / 6.0, volume < 0 ? "inward" : "outward",
-                     winding == Winding::Auto ? "auto" : winding == Winding::AsIs ? "asis" : "both");
+                     NameOf(kWindings, winding));
+      }
+      // The object comes first: its transform takes the vertices to its space.
+      auto& o = platform::SceneObject::Create("mesh");
+      o.SetLayer(LayerOf(m.layer));
+      const float error = PlaceMesh(o.GetTransform(), placement, vertices);
+      if (_first_build_report && placement != Placement::World) {
+        std::fprintf(stderr, "ours: mesh %zu placement %s, vertices off by at most %g\n", i,
+                     NameOf(kPlacements, placement), error);
       }
       auto& mesh = platform::Mesh::Create("mesh");
       mesh.SetVertices(std::move(vertices));
       mesh.SetTriangles(std::move(tris));
       _meshes.push_back(&mesh);
-      auto& o = platform::SceneObject::Create("mesh");
-      o.SetLayer(LayerOf(m.layer));
       auto& c = o.AddComponent<platform::MeshCollider>();
       c.SetSharedMesh(&mesh);
       Map(c, s.mesh_id(i), n);
@@ -210,6 +273,27 @@
     if (_pending.capacity() < n) _pending.reserve(n);
     _pending.emplace_back(&c, id);
   }
+  /// Places a mesh's object and takes its world-space vertices into the
+  /// object's space. Returns the largest distance between a vertex and where
+  /// the transform puts it back in the world: the rounding this adds.
+  static float PlaceMesh(platform::Transform& transform, Placement placement, std::vector<Vector3>& vertices) {
+    if (placement == Placement::World || vertices.empty()) return 0.0f;
+    Vector3 low = vertices[0], high = vertices[0];
+    for (const Vector3& v : vertices) {
+      low = Vector3::Min(low, v);
+      high = Vector3::Max(high, v);
+    }
+    transform.SetPosition((low + high) * 0.5f);
+    if (placement != Placement::Moved) transform.SetRotation(platform::Quaternion::Euler(kMeshTurn));
+    if (placement == Placement::Scaled) transform.SetLocalScale(Vector3::One() * kMeshScale);
+    float error = 0.0f;
+    for (Vector3& v : vertices) {
+      const Vector3 local = transform.InverseTransformPoint(v);
+      error = std::max(error, Vector3::Distance(transform.TransformPoint(local), v));
+      v = local;
+    }
+    return error;
+  }
   int IdOf(platform::Collider* c) const {
     const int32_t slot = platform::ColliderAccess::Slot(*c);
     return slot >= 0 && static_cast<size_t>(slot) < _slotToId.size() ? _slotToId[slot] : -1;
